The metrics test drives one answered visitor and one refused visitor through the server and then compares the page with a table of values. No visitor in it resets its connection, none loses its agent midway, and the gauge of open visitor connections is expected at 0. An operator relies on those figures when something breaks, so a server that stopped counting them would pass unnoticed. Please cover a visitor that resets, an agent that leaves under a visitor, and the open gauge while a connection is held, including the bytes and durations these visitors add.

The table of expected values describes a quiet server. Its comment names the whole cast, one answered visitor and one refused visitor, which gives 2 durations, 45 bytes in and 43 bytes out. After the page settles, the present lines stop the app agent and check that tunnel_agents_connected is 0 and tunnel_agent_sessions_total is 1. Nothing between those two checks makes a joined connection fail.

The open gauge has a second weakness. The table wants tunnel_visitor_connections_open at 0, and the page is read after both visitors are finished. A server that never incremented this gauge would produce the same 0 and pass. To prove that the gauge works, the test has to read the page while a connection is known to be open.

The pieces for both cases exist already. The access log test sends held requests to the app and gone agents, and VisitFrom can reset a connection or run a callback once the service holds the request. I therefore extend the metrics scenario with those visitors and do not write a second client. The held request text is then needed in two tests, so I move it into a small HoldRequest function that takes the subdomain. It yields the same bytes as the two literals it replaces: 44 for app and 45 for gone.

I considered a separate test for the failing visitors. It would need its own copy of the polling in settled, or a shared helper that both tests call. Continuing the same scenario is shorter and also stricter, because each step rechecks the complete table. A reset that wrongly raised the clean count, for example, would fail the step in which it happens.

The table has to change between steps, and a const vector of pairs is awkward for that. I make it a non-const std::map keyed by the series text, which needs the map header. The initialiser entries keep their form, and a step can assign or add to one entry by name. The settled lambda only goes through the entries and compares them, so it works with a map as it stands.

The first new visitor resets its connection while the service holds its request to app. Under the present lines the to_agent total stops at 45, the size of the answered request. With the new step the test wants 45 plus 44, which is 89, together with 1 under reset_by_visitor and 3 durations. The to_visitor total stays at its earlier value, because the held service sends nothing back. The access log checks already expect such a connection to be recorded with its full request size, so the global counter should agree.

The second visitor goes to gone, and its agent is stopped from the callback. Before stopping it, the callback polls the page until tunnel_visitor_connections_open is 1 while reset_by_agent is still 0. The settled check just before wanted the gauge back at 0, so the 1 can only come from this visitor. Afterwards the table wants 89 plus 45, which is 134 bytes, 1 under reset_by_agent, 4 durations, and the open gauge at 0 again.

Inside the callback I deliberately do not check the complete table. Whether the byte total moves during a transfer or when the connection ends is a choice of the server that this test should not fix. At that moment only the gauge and the outcome are certain. Blocking in the callback is safe, because the server, the service and the agent run on threads of their own, and Request runs on a fresh io_context. The backend's held count must go back to 0 before the second visit. Otherwise the 44 bytes of the first held request would count towards the 45 that the second visit waits for.

The second agent also changes what the end of the test expects. When gone has come and left, one agent is still connected but two sessions have been counted. After app stops, the gauge has to be 0 and the session counter has to keep its 2, where the present check wants 1. I express this last step through the table as well, so the agent's departure is also checked against the visitor figures. The comment about the counter has to name the new number.

Both visits also check what the visitor itself sees. For the first one, got must be empty, since VisitFrom puts a text there when the connect fails or the service never holds the request. For the second one, the end must be connection_reset, so that a normal close is not mistaken for the failure under test. I do not expect reset_by_visitor at 0 in the initial table, because I have not checked that the server shows that series before its first use.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -69,6 +70,11 @@
     co_await ReadAll(s);
   }};
 };
+
+// A request to the agent of subdomain that the backend reads and holds.
+std::string HoldRequest(const std::string& subdomain) {
+  return "POST /hold HTTP/1.1\r\nHost: " + subdomain + ".localhost\r\n\r\n";
+}
 
 // A task waits (with a deadline of its own) for a condition another thread makes true.
 asio::awaitable<bool> PollUntil(std::function<bool()> cond) {
@@ -169,8 +175,8 @@
   auto app = ConnectAgent("app", kToken);
   auto gone = ConnectAgent("gone", kOtherToken);  // its session ends under a visitor
   const std::string answer_req = "GET /answer HTTP/1.1\r\nHost: app.localhost\r\n\r\n";
-  const std::string hold_req = "POST /hold HTTP/1.1\r\nHost: app.localhost\r\n\r\n";
-  const std::string gone_req = "POST /hold HTTP/1.1\r\nHost: gone.localhost\r\n\r\n";
+  const std::string hold_req = HoldRequest("app");
+  const std::string gone_req = HoldRequest("gone");
   struct Case {
     std::string source;
     std::string request;
@@ -309,7 +315,8 @@
   // One answered and one refused visitor: both have a duration, hence the count of 2, but only the
   // answered one moves bytes (45 in, 43 out). The scrapes use the control port and do not show up
   // as visitors.
-  const std::vector<std::pair<std::string, long long>> expected = {
+  // The steps further down change single entries as they add visitors.
+  std::map<std::string, long long> expected = {
       {"tunnel_agents_connected", 1},
       {"tunnel_agent_sessions_total", 1},
       {"tunnel_visitor_connections_open", 0},
@@ -337,13 +344,46 @@
   };
   EXPECT_TRUE(WaitUntil(settled)) << scrape;
 
-  // The gauge falls back when the agent leaves, while the counter of sessions keeps its 1.
+  // A visitor that resets its connection while the service holds its request: an outcome of its
+  // own, and the request still counts towards the agent.
+  const std::string hold_app = HoldRequest("app");
+  VisitResult reset =
+      RunFor(VisitFrom("127.0.0.2", visitors(), hold_app, Then::kReset, &backend_, [] {}));
+  EXPECT_EQ(reset.got, "");
+  expected["tunnel_visitor_connections_total{outcome=\"reset_by_visitor\"}"] = 1;
+  expected["tunnel_bytes_total{direction=\"to_agent\"}"] += static_cast<long long>(hold_app.size());
+  expected["tunnel_visitor_connection_duration_seconds_count"] = 3;
+  expected["tunnel_visitor_connection_duration_seconds_bucket{le=\"+Inf\"}"] = 3;
+  EXPECT_TRUE(WaitUntil(settled)) << scrape;
+
+  // An agent that leaves under its visitor. The callback runs while the service holds the request,
+  // so the page read there shows the connection as open and not yet as ended.
+  auto gone = ConnectAgent("gone", kOtherToken);
+  const std::string hold_gone = HoldRequest("gone");
+  auto scrape_and_stop = [&] {
+    EXPECT_TRUE(WaitUntil([&] {
+      scrape = Request(control(), "GET", "/metrics").body;
+      return Value(scrape, "tunnel_visitor_connections_open") == 1 &&
+             Value(scrape, "tunnel_visitor_connections_total{outcome=\"reset_by_agent\"}") == 0;
+    })) << scrape;
+    gone->Stop();
+  };
+  backend_.held = 0;  // the bytes of the visitor before must not count
+  VisitResult cut = RunFor(VisitFrom("127.0.0.3", visitors(), hold_gone, Then::kStopAgent,
+                                     &backend_, scrape_and_stop));
+  EXPECT_EQ(cut.end, asio::error::connection_reset) << cut.end.message();
+  expected["tunnel_agent_sessions_total"] = 2;
+  expected["tunnel_visitor_connections_total{outcome=\"reset_by_agent\"}"] = 1;
+  expected["tunnel_bytes_total{direction=\"to_agent\"}"] +=
+      static_cast<long long>(hold_gone.size());
+  expected["tunnel_visitor_connection_duration_seconds_count"] = 4;
+  expected["tunnel_visitor_connection_duration_seconds_bucket{le=\"+Inf\"}"] = 4;
+  EXPECT_TRUE(WaitUntil(settled)) << scrape;
+
+  // The gauge falls back when the agent leaves, while the counter of sessions keeps its 2.
   app->Stop();
-  EXPECT_TRUE(WaitUntil([&] {
-    scrape = Request(control(), "GET", "/metrics").body;
-    return Value(scrape, "tunnel_agents_connected") == 0 &&
-           Value(scrape, "tunnel_agent_sessions_total") == 1;
-  })) << scrape;
+  expected["tunnel_agents_connected"] = 0;
+  EXPECT_TRUE(WaitUntil(settled)) << scrape;
 }
 
 // Each duration counts in the first bucket whose bound it does not exceed, and in every later
